The tests check WriteWhole and OnSignal::Stop thoroughly, but they leave the rest of the same interface unchecked. Nothing covers WriteBytesWhole, WriteBytesFile or RefuseOverwritingInput, nor the mode in which a signal ends a single conversion. A regression there could cut a file short, overwrite the user's song or leave temporary files behind unnoticed.

Please cover these: bytes arrive intact, refusals match those of WriteWhole, the song is recognised as an output under other names, and SIGTERM, SIGINT and SIGHUP clean up before they end the process. Existing checks must stay as they are.

The header promises more than one function. WriteBytesWhole does for bytes in memory what WriteWhole does for a writer, WriteBytesFile is a ready-made writer, and RefuseOverwritingInput is the same-file check by itself. RemoveTemporariesOnSignals also has two modes, EndProcess and Stop. The tests here exercise WriteWhole and the Stop mode, so a fault in any of the others would go unnoticed.

Part of the reason is the fixture. Failure is the helper that turns a BrimoletError into its text, but it takes targets, a writer and keep, and its body calls WriteWhole directly. A test of RefuseOverwritingInput has no writer and no list of targets, so it cannot use Failure. It would need its own try and catch, and so would the tests of the two functions that write bytes.

I therefore want Failure to have a second form that takes any call as a std::function<void()>. The existing form keeps its parameters and its default for keep, and passes a lambda that calls WriteWhole to the new form. The catch block stays in one place, and success still gives an empty string. The two forms differ in their number of required arguments, so the existing calls cannot become ambiguous. The new form uses no member of the fixture and can be static.

The alternative is a separate helper with its own catch block, or EXPECT_THROW in the new tests. A second catch block would duplicate code, and EXPECT_THROW alone says nothing about the text. The text matters here, because the header says that a BrimoletError carries what the user sees. The helper needs the functional header, which belongs among the includes, and the comment above the fixture has to mention the wider use.

For WriteBytesWhole the interesting input is one that a careless implementation damages. I take the eight bytes M, T, zero, h, d, carriage return, line feed and 0xff. If the bytes were treated as a C string, the file would end after MT, two bytes long. The new test expects all eight back, so that mistake fails at once.

The same test writes these bytes to a new name and over an existing file. The old content is longer than eight bytes, so leftover bytes at the end would show in the comparison. The old file is also readable only by its owner and group, and the test expects those permissions to survive. Finally it lists the folder, because a forgotten temporary file would appear there as an extra name.

WriteBytesFile works on one path, so its natural test is as the writer inside WriteWhole. I give the two pages different bytes and pass page2 before page1. Each target must then receive the bytes of the temporary file at its own position in the list. If the temporaries were sorted or swapped on the way, the two pages would trade contents. Identical bytes in both pages could not reveal that.

Its failure needs a check as well. The header promises the message "Unable to write to PATH: reason". For a path in a folder that does not exist, I compare the beginning up to the colon and the space, and require that some text follows. I do not pin the wording of the reason, because the header leaves it open for this function.

The refusals of WriteBytesWhole fit into the existing table of bad targets. The header describes the function as the same for one file, so each row should give the same message. The loop already holds c.target, c.message and song, so one more comparison per row is enough. I place it before the checks of the song's bytes and of Names, so that those cover both calls. Copying the table into a new test would only create a second list to maintain.

RefuseOverwritingInput gets a test of its own, because its message differs: "OUT is the same file as the song SONG". The outputs are the song's own path, a spelling with a dot in it, a hard link and a symbolic link. With hard.mid as the output, the expected text is the path of hard.mid, then " is the same file as the song ", then the path of song.mid. The hard link matters most, since comparing resolved paths would not recognise it.

The check must also let the right outputs pass. A second file with the same bytes is still another file, so copy.mid has to be accepted, and so does a name that does not exist yet. I also pass one missing path as both input and output. The header speaks of one existing file, so two equal strings with no file behind them should give no error. The folder listing is compared at the end, because this check has no business creating anything.

The EndProcess mode has to run in a child process, since the signal really ends it. For each of SIGTERM, SIGINT and SIGHUP, the child installs the handlers, writes two temporaries and raises the signal inside the writer. The child must die of that same signal, which KilledBySignal checks. An ordinary exit with any status fails the test, including the exit with 0 that the child reaches if the signal has no effect.

Once the child is dead, only the parent can look at the folder. It expects out-1.png with its old bytes and no other name, so neither a temporary file nor the new out-2.png may remain. There is one trap: the header says that a signal ignored at the start stays ignored, and a test run may be started that way. The child therefore sets the signal to its default action before it installs the handlers. SignalName labels each round, so a failure says which signal it concerns.

I leave SIGXFSZ out of that loop, because its default action may also write a core file, and three ordinary terminating signals already show the behaviour. The remaining risk is that the expected texts for the bare functions come from the header's comments. If a message differed from its documented form, the new check would fail, and I would regard that as a useful result. Nothing in the program itself has to change for this.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <string>
@@ -23,10 +24,11 @@
 
 // Checks WriteWhole on a real folder: a writer fills temporary files, one per target and in the
 // same order, and these take the targets' names only after it has returned normally. Writing gives
-// a simple writer, Failure turns a BrimoletError into its text and success into an empty string,
-// and Names lists the folder so that a forgotten temporary file shows up as an extra name. Tests
-// that change the user id or the working folder put them back themselves, because both belong to
-// the whole process and TearDown still has to delete the folder.
+// a simple writer, Failure runs a write or any other call and turns a BrimoletError into its text
+// and success into an empty string, and Names lists the folder so that a forgotten temporary file
+// shows up as an extra name. The functions that stand beside WriteWhole are checked in the same
+// folder. Tests that change the user id or the working folder put them back themselves, because
+// both belong to the whole process and TearDown still has to delete the folder.
 class AtomicOutputTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,8 +63,11 @@
     }
     std::string Failure(const std::vector<std::string>& targets, const WriteTemporaries& write,
                         const std::string& keep = {}) {
+        return Failure([&] { WriteWhole(targets, write, keep); });
+    }
+    static std::string Failure(const std::function<void()>& call) {
         try {
-            WriteWhole(targets, write, keep);
+            call();
             return {};
         } catch (const BrimoletError& e) {
             return e.what();
@@ -93,6 +98,41 @@
     EXPECT_EQ(Read(old), "replaced");
     EXPECT_EQ(fs::status(old).permissions(), fs::perms::owner_read | fs::perms::group_read);
     EXPECT_EQ(Names(), (std::set<std::string>{"new.mid", "old.mid"}));
+}
+
+// Bytes already in memory are written the same way, and all of them arrive.
+TEST_F(AtomicOutputTest, BytesInMemoryAreWrittenWhole) {
+    // The zero byte would end a C string, and the line end must not be translated.
+    const std::string bytes("MT\0hd\r\n\xff", 8);
+    const std::string old = Write("old.mid", "more bytes than the new file has");
+    fs::permissions(old, fs::perms::owner_read | fs::perms::group_read);
+    for (const std::string& target : {Path("new.mid"), old}) {
+        WriteBytesWhole(target, bytes);
+        EXPECT_EQ(Read(target), bytes) << target;
+    }
+    EXPECT_EQ(fs::status(old).permissions(), fs::perms::owner_read | fs::perms::group_read);
+    EXPECT_EQ(Names(), (std::set<std::string>{"new.mid", "old.mid"}));
+}
+
+// WriteBytesFile as the writer: each target gets the bytes of the temporary
+// file at its own place in the list.
+TEST_F(AtomicOutputTest, EachTargetGetsTheBytesOfItsOwnTemporaryFile) {
+    const std::string page1 = Path("out-1.png");
+    const std::string page2 = Path("out-2.png");
+    WriteWhole({page2, page1}, [](const std::vector<std::string>& temporaries) {
+        ASSERT_EQ(temporaries.size(), 2u);
+        WriteBytesFile(temporaries[0], "second page");
+        WriteBytesFile(temporaries[1], "first page");
+    });
+    EXPECT_EQ(Read(page1), "first page");
+    EXPECT_EQ(Read(page2), "second page");
+
+    // On its own it names the path it was given, and a reason after it.
+    const std::string path = Path("no-such-folder/x.png");
+    const std::string start = "Unable to write to " + path + ": ";
+    const std::string message = Failure([&] { WriteBytesFile(path, "bytes"); });
+    EXPECT_EQ(message.substr(0, start.size()), start);
+    EXPECT_GT(message.size(), start.size());
 }
 
 // A read-only file is replaced as a folder one may write in allows, and
@@ -174,10 +214,33 @@
                       {Path("other.mid"), c.target}, [&](const auto&) { called = true; }, song),
                   c.message);
         EXPECT_FALSE(called);
+        // Bytes in memory are refused for the same reasons, in the same words.
+        EXPECT_EQ(Failure([&] { WriteBytesWhole(c.target, "bytes", song); }), c.message);
         EXPECT_EQ(Read(song), "the song");
         EXPECT_EQ(Names(), before);
     }
     fs::current_path(cwd);
+}
+
+// The same-file check by itself: it compares the files, not their names or
+// their bytes.
+TEST_F(AtomicOutputTest, AnOutputThatIsTheSongIsRefusedUnderOtherNames) {
+    const std::string song = Write("song.mid", "the song");
+    const std::string copy = Write("copy.mid", "the song");
+    ASSERT_EQ(::link(song.c_str(), Path("hard.mid").c_str()), 0);
+    fs::create_symlink(song, Path("soft.mid"));
+    const std::set<std::string> before = Names();
+    for (const std::string& output : {song, Path("./song.mid"), Path("hard.mid"), Path("soft.mid")}) {
+        EXPECT_EQ(Failure([&] { RefuseOverwritingInput(song, output); }),
+                  output + " is the same file as the song " + song);
+    }
+    for (const std::string& output : {copy, Path("new.mid")}) {
+        EXPECT_EQ(Failure([&] { RefuseOverwritingInput(song, output); }), "");
+    }
+    // Equal paths with no file behind them do not name one existing file.
+    const std::string missing = Path("missing.mid");
+    EXPECT_EQ(Failure([&] { RefuseOverwritingInput(missing, missing); }), "");
+    EXPECT_EQ(Names(), before);
 }
 
 TEST_F(AtomicOutputTest, ALinkedTargetStaysALinkToTheNewFile) {
@@ -303,6 +366,34 @@
     WriteWhole({page1, page2, page3}, Writing("new"));
     EXPECT_EQ(Read(page1) + Read(page2) + Read(page3), "newnewnew");
     EXPECT_EQ(Names(), (std::set<std::string>{"out-1.png", "out-2.png", "out-3.png"}));
+}
+
+// Under OnSignal::EndProcess (a single conversion) a signal removes the
+// temporary files being written and then ends the process as it would have
+// without a handler.
+TEST_F(AtomicOutputTest, AnEndingSignalRemovesTheTemporariesFirst) {
+    const std::string page1 = Write("out-1.png", "old 1");
+    const std::string page2 = Path("out-2.png");
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(SignalName(number));
+        EXPECT_EXIT(
+            {
+                // A signal ignored at the start would stay ignored, and the tests may have been
+                // started that way.
+                std::signal(number, SIG_DFL);
+                RemoveTemporariesOnSignals(OnSignal::EndProcess);
+                WriteWhole({page1, page2}, [&](const std::vector<std::string>& temporaries) {
+                    Writing("new")(temporaries);
+                    std::raise(number);
+                });
+                // Reached only when the signal did not end the process.
+                std::exit(0);
+            },
+            ::testing::KilledBySignal(number), "");
+        // The child is gone and cannot look at the folder, so the parent does.
+        EXPECT_EQ(Names(), std::set<std::string>{"out-1.png"});
+        EXPECT_EQ(Read(page1), "old 1");
+    }
 }
 
 // Under OnSignal::Stop (many conversions in one process) a signal removes
